Several checks of the mechanistic model's closures sit at points where different formulas give the same number. The half-full pipe has equal gas and liquid areas, the quarter film leaves a core of half the diameter, and the entrainment point has equal velocity and density ratios. A swapped area or a wrong ratio would pass there. Please cover these closures, the intermittent film friction, the stratified shear balance and the friction factors at points that separate such mistakes. Also check that pressure changes scale with segment length for every flow pattern. Existing checks stay, and the model itself must not change.

The checks of the closures are worked by hand, which is good, but several of them use a convenient point, and the convenience costs them part of their force. At the half-full level the expected gas area and the expected liquid area are both kPi / 8.0. If hl_d stored the two areas in each other's fields, that check would still pass, and so would the gas velocity of 4.0, because each phase fills half of the pipe.

The levels 0.25 and 0.75 remove that coincidence and can still be worked by hand, since acos(2h - 1) is 2 pi/3 and pi/3. At h = 0.25 the gas area is pi/6 + sqrt(3)/16 = 0.63185 and the liquid area is 0.15355, so with Vsg = 2 the gas moves at about 2.486 ft/s. With the areas exchanged, the same velocity would come out near 10.23. At the half level both readings give 4.0. I use the two levels as a pair because their areas mirror each other while the interface width stays sqrt(3)/2, so an error in the sign of the chord term shows as well.

The film check has the same trouble. At d = 0.25 the core diameter is 1 - 2d = 0.5 of the pipe, and 2d is also 0.5, so a perimeter built on the wrong one of the two still matches. At d = 0.05 the core is 0.9 of the pipe and at d = 0.1 it is 0.8, with film fractions of 0.19 and 0.36. Film velocity, core velocity, interface perimeter and film area then all have values that a confusion of these terms would miss.

For entrainment, the worked value takes Vsg = 10 and Vsl = 1, and the last factor in R is 10^0.2. The densities there are 50 and 5, so their ratio is 10 too, and the number alone cannot tell which ratio the exponent belongs to. With Vsg = 10, Vsl = 4 and sigma = 20 the velocity ratio is 2.5, R is about 1.114 and the fraction is about 0.527. A formula that used the density ratio would stay at 0.595. Further points change Vsg and sigma, which pins the squares in the dimensionless group. I leave the liquid viscosity at 1, because the worked value does not tell its power, and I would rather not assert something I only infer.

The intermittent film friction is checked just above the film ratio of 1e-4, once for each flow sign. That fixes the branch but not how the friction changes with film thickness. With no entrained liquid the film Reynolds number does not depend on the thickness, so the friction factor is constant and the gradient follows the square of the film velocity 0.01/HLF. The expectation therefore falls from about 261 psi at the threshold to about 2.616 psi at d = 1e-3 and about 0.0266 psi at d = 1e-2. I check both signs there, with a tolerance relative to the value, because an absolute one of 1e-3 would be far too loose for the thickest film.

The stratified shear balance is tested at a point where the liquid velocity is 1, so its square cannot be told from its first power. There the interfacial shear also outweighs the wall shear, so the absolute value is only taken from one side. The new point has Vl = 4 and Vg = 10 in a quarter-full section, with different friction factors for wall and interface and a length of 250 ft. The wall shear is 0.124324 and the interfacial shear 0.055946, the wall wins, and the friction comes to about 2.7727 psi, of the flow's sign.

I could also vary the shear balance with the gas slower than the liquid, but I leave that out. The sign convention of the interfacial shear in that case does not follow from the worked value, and a test that guesses it would only record my assumption.

A solved level is not a round number, so hand values do not help after MultiPhase. The circular section still ties its quantities together: the interface width is the sine of the wetted angle, and the areas and the gas hydraulic diameter follow from the same angle. ExpectStratifiedSection computes them from m_dPerimLiq and also requires each phase, at its own velocity and area, to carry its superficial rate. It serves the smooth and wavy cases of the pattern table and every case of the test that compares the liquid and gas balances, where it runs before the gas balance relies on those same fields.

The dispersed-bubble friction is worked out for one mixture, of density 38.75 and viscosity 0.75375. The flow-over point has a much leaner mixture, with density 20/3.1, about 6.45, and viscosity about 0.0468, so I check its friction with the same formula. Its elevation change has to be exactly zero because the pipe is level.

Next comes length. The worked dispersed-bubble and film values all carry the factor 100.0 / 144.0, so they say little about how a pressure change depends on the size of the segment. The new test solves one point per pattern at half and at twice the geometry. The pattern and the holdup must not move, while friction and elevation must follow the factor. I choose factors that are powers of two because they leave the slope unchanged to the last bit, so a point cannot drift across a transition through rounding. Froth interpolates on logarithms, so the pressure changes get a relative tolerance of 1e-10 instead of exact equality.

The friction-factor test compares the model's factors with the engine's own, to rounding. That guards against drift between the two, but both could be wrong together. I therefore add absolute values: zero at Re = 0, 0.01 at Re = 1600, 0.008 at Re = 2000, then the blend and the larger factor in the transition band, and the smooth-pipe fit at 4000 and above. At Re = 3000 in a smooth pipe the laminar value is 0.005333 and the turbulent one about 0.01104, so ff gives their mean while ff2 gives the turbulent value.

For rough pipes I do not copy Chen's constants into the test, since that would only repeat the implementation. Chen's form approximates Colebrook's implicit equation, so I put the returned factor into that equation and ask for agreement within 1 %. At a roughness ratio of 0.00015 and Re = 3e4 both sides are close to 12.93, well inside that limit.

An alternative would be to move the existing points instead of adding new ones. I prefer to keep them, because the simple numbers make their comments easy to follow and a failure there easy to read. The new points take the opposite role: they are less tidy and exist to tell formulas apart. The comment at the top of the file should say so, because otherwise a later reader may take them for duplicates.

Nothing in the model changes, and every expectation follows either from the arithmetic already written beside the present checks or from the documented formulas. If one of the new checks fails, the model and its own description disagree at that point, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The mechanistic model. The flow-pattern decision: every pattern from
 // plausible inputs, the ties of the transition tests, inclination, status,
-// friction signs, bad input and whole segments through Cal. Closures:
+// friction signs, the segment length, bad input and whole segments through
+// Cal. Closures, at simple points and at points where no two terms coincide:
 // stratified and annular geometry, entrainment, the intermittent film
 // friction, the stratified shear balance and its agreement with the gas
 // balance, and the froth interpolation.
@@ -32,6 +33,22 @@
     if (std::isnan(v) || std::isinf(v)) return false;
   }
   return true;
+}
+
+// The stratified section at whatever level the model solved, over D and D^2.
+// The wetted perimeter S_L is half the angle the liquid spans at the axis, so
+// S_i = sin(S_L) and A_L = (S_L - S_i cos(S_L))/4; the gas has the rest, and
+// each phase carries its superficial velocity through its own area.
+void ExpectStratifiedSection(const CMechModel& m) {
+  const double angle = m.m_dPerimLiq;
+  const double chord = std::sin(angle);
+  const double areaLiq = (angle - chord * std::cos(angle)) / 4.0;
+  const double areaGas = kPi / 4.0 - areaLiq;
+  ExpectValues({m.m_dPerimInt, m.m_dAreaLiq, m.m_dAreaGas, m.m_dHydDiamGas},
+               {chord, areaLiq, areaGas, 4.0 * areaGas / (kPi - angle + chord)}, 1e-12,
+               "stratified section");
+  EXPECT_NEAR(m.m_dVg * m.m_dAreaGas, m.m_dVsg * kPi / 4.0, 1e-9);
+  EXPECT_NEAR(m.m_dVl * m.m_dAreaLiq, m.m_dVsl * kPi / 4.0, 1e-9);
 }
 
 // By hand with D = 1/3 ft: Bo = D^2 x 45/20 x 14598.885 = 3649.72,
@@ -69,6 +86,8 @@
     EXPECT_TRUE(IsUsable(m.m_dFrictionDP) && IsUsable(m.m_dElevationDP)) << c.code;
     if (c.code == 8 || c.code == 9) {
       EXPECT_NEAR(m.m_dHoldup, m.m_dAreaLiq / (kPi / 4.0), 1e-15);
+      SCOPED_TRACE(c.code);
+      ExpectStratifiedSection(m);
     } else if (c.code == 10) {
       const double core = (1.0 - 2.0 * m.m_dFilmRatio) * (1.0 - 2.0 * m.m_dFilmRatio);
       EXPECT_NEAR(m.m_dHoldup, 1.0 - core * c.vsg / (c.vsl * m.m_dFEnt + c.vsg), 1e-15);
@@ -137,6 +156,15 @@
   const double f = m.ff(0.0006, 4.0, kD * 40.0 * 38.75 / 0.75375 / 0.000672);
   EXPECT_NEAR(m.m_dFrictionDP, 2.0 * f * 1600.0 * 38.75 / (32.2 * kD) * 100.0 / 144.0, 1e-12);
   EXPECT_NEAR(m.m_dElevationDP, (45.0 * m.m_dHoldup + 5.0) * 100.0 / 144.0, 1e-12);
+  // The flow-over point has the same friction formula with a far leaner
+  // mixture, rhoNS = 20/3.1 = 6.4516 and muNS = 0.145/3.1 = 0.046774, and no
+  // elevation change in its level pipe.
+  const double rhoNS = (3.0 * 5.0 + 0.1 * 50.0) / 3.1;
+  const double muNS = (3.0 * 0.015 + 0.1 * 1.0) / 3.1;
+  const double fOver = over.ff(0.0006, 4.0, kD * 3.1 * rhoNS / muNS / 0.000672);
+  EXPECT_NEAR(over.m_dFrictionDP, 2.0 * fOver * 3.1 * 3.1 * rhoNS / (32.2 * kD) * 100.0 / 144.0,
+              1e-12);
+  EXPECT_EQ(over.m_dElevationDP, 0.0);
 }
 
 // Slug on a 0.0997 rad incline; the inclination the flow sees is the slope
@@ -159,6 +187,42 @@
     EXPECT_EQ(m.GetCode(), CMechModel::kSlug);
     EXPECT_GT(m.m_dFrictionDP * flw, 0.0) << flw;
     EXPECT_GT(m.m_dElevationDP * dir, 0.0) << dir;
+  }
+}
+
+// The pattern and the holdup belong to the slope and the velocities; friction
+// and elevation grow with the segment. Factors that are powers of two leave
+// the slope the same to the last bit, so no point can cross a transition.
+TEST(MechDecision, PressureChangesScaleWithTheSegmentInEveryPattern) {
+  struct Case {
+    double dx, dz, vsg, vsl;
+    int code;
+  } cases[] = {
+      {0.0, 100.0, 0.1, 1.0, CMechModel::kBubble},
+      {0.0, 100.0, 10.0, 30.0, CMechModel::kDispersedBubble},
+      {100.0, 0.0, 0.1, 0.01, CMechModel::kStratifiedSmooth},
+      {100.0, -10.0, 3.0, 0.12, CMechModel::kStratifiedWavy},
+      {100.0, 0.0, 50.0, 0.1, CMechModel::kAnnularMist},
+      {100.0, 10.0, 3.0, 3.0, CMechModel::kSlug},
+      {100.0, 0.0, 0.1, 1.0, CMechModel::kElongatedBubble},
+      {0.0, 100.0, 24.0, 10.0, CMechModel::kFroth},
+  };
+  for (const Case& c : cases) {
+    MechProbe base(c.dx, c.dz, c.vsg, c.vsl);
+    base.MultiPhase();
+    ASSERT_EQ(base.GetCode(), c.code);
+    for (double k : {0.5, 2.0}) {
+      MechProbe scaled(k * c.dx, k * c.dz, c.vsg, c.vsl);
+      scaled.MultiPhase();
+      EXPECT_EQ(scaled.GetCode(), c.code) << k;
+      EXPECT_NEAR(scaled.m_dHoldup, base.m_dHoldup, 1e-12) << c.code << " " << k;
+      EXPECT_NEAR(scaled.m_dFrictionDP, k * base.m_dFrictionDP,
+                  1e-10 * std::fabs(base.m_dFrictionDP))
+          << c.code << " " << k;
+      EXPECT_NEAR(scaled.m_dElevationDP, k * base.m_dElevationDP,
+                  1e-10 * std::fabs(base.m_dElevationDP))
+          << c.code << " " << k;
+    }
   }
 }
 
@@ -259,6 +323,26 @@
                {kPi / 8.0, kPi / 8.0, 1.0, kPi / 2.0, (kPi / 2.0) / (kPi / 2.0 + 1.0), 4.0, 0.0},
                1e-12);
 
+  // The half level cannot tell the two areas apart; h = 0.25 and 0.75 can.
+  // acos(2h - 1) = 2 pi/3 and pi/3, S_i = sqrt(3)/2 at both, and the areas
+  // are pi/12 - sqrt(3)/16 and pi/6 + sqrt(3)/16, the liquid's the lesser
+  // one at the low level.
+  const double chord = std::sqrt(3.0) / 2.0;
+  const double lesser = kPi / 12.0 - chord / 8.0;
+  const double greater = kPi / 6.0 + chord / 8.0;
+  struct Level {
+    double h, areaGas, areaLiq, perimLiq;
+  } levels[] = {{0.25, greater, lesser, kPi / 3.0}, {0.75, lesser, greater, 2.0 * kPi / 3.0}};
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.h);
+    m.hl_d(l.h);
+    ExpectValues({m.m_dAreaGas, m.m_dAreaLiq, m.m_dPerimInt, m.m_dPerimLiq, m.m_dHydDiamGas,
+                  m.m_dVg},
+                 {l.areaGas, l.areaLiq, chord, l.perimLiq,
+                  4.0 * l.areaGas / (kPi - l.perimLiq + chord), 2.0 * (kPi / 4.0) / l.areaGas},
+                 1e-12);
+  }
+
   // d = 0.25: HLF = 4 x 0.25 x 0.75 = 0.75, Dc = D/2, film area 3/4 of the pipe's.
   m.m_dVsl = 0.5;
   m.m_dFEnt = 0.4;
@@ -267,6 +351,20 @@
       {m.m_dVFilm, m.m_dVCore, m.m_dPerimCore, m.m_dAreaFilm},
       {0.6 * 0.5 / 0.75, (0.4 * 0.5 + 2.0) / 0.25, kPi * kD / 2.0, 0.75 * kPi * kD * kD / 4.0},
       1e-13);
+
+  // At d = 0.25 the core, 1 - 2d, is as wide as the two films together, 2d.
+  // Thinner films part them: HLF = 0.19 and 0.36, Dc/D = 0.9 and 0.8.
+  struct Film {
+    double d, fraction, core;
+  } films[] = {{0.05, 0.19, 0.9}, {0.1, 0.36, 0.8}};
+  for (const Film& film : films) {
+    SCOPED_TRACE(film.d);
+    m.dl_d(film.d);
+    ExpectValues({m.m_dVFilm, m.m_dVCore, m.m_dPerimCore, m.m_dAreaFilm},
+                 {0.6 * 0.5 / film.fraction, (0.4 * 0.5 + 2.0) / (film.core * film.core),
+                  kPi * kD * film.core, film.fraction * kPi * kD * kD / 4.0},
+                 1e-12);
+  }
 }
 
 TEST(MechClosures, EntrainedFractionStaysBelowOneOrIsNotSet) {
@@ -278,6 +376,16 @@
   // 100 x 5 x 1/(50 x 400) x 929.0304 = 23.2258; R = 0.735 x 23.2258^0.074 x 10^0.2
   // = 0.735 x 1.262063 x 1.584893 = 1.470170; FE = R/(1 + R) = 0.595170.
   EXPECT_NEAR(entrained(10.0, 1.0, 20.0), 0.5951704, 1e-6);
+  // There Vsg/Vsl and rhoL/rhoG are both 10. Elsewhere, with muL = 1:
+  // R = 0.735 N^0.074 (Vsg/Vsl)^0.2, N = 929.0304 Vsg^2 rhoG/(rhoL sigma^2).
+  for (const auto& [vsg, vsl, sigma] :
+       {std::tuple{10.0, 4.0, 20.0}, std::tuple{25.0, 1.0, 20.0}, std::tuple{10.0, 1.0, 40.0},
+        std::tuple{40.0, 0.5, 10.0}}) {
+    const double n = 929.0304 * vsg * vsg * 5.0 / (50.0 * sigma * sigma);
+    const double r = 0.735 * std::pow(n, 0.074) * std::pow(vsg / vsl, 0.2);
+    EXPECT_NEAR(entrained(vsg, vsl, sigma), r / (1.0 + r), 1e-6)
+        << vsg << " " << vsl << " " << sigma;
+  }
   EXPECT_LT(entrained(1e4, 1.0, 20.0), 1.0);
   // Without gas nothing is entrained; without liquid (R infinite) or surface
   // tension there is no fraction.
@@ -304,6 +412,20 @@
   EXPECT_NEAR(m.IntAmPf(), 261.1207, 1e-3);
   m.SetFlw(-1);
   EXPECT_NEAR(m.IntAmPf(), -261.1207, 1e-3);
+  // Thicker films: Re = 50 Vsl D x 1488.16 is the same at every thickness, so
+  // the friction falls with the square of VF = Vsl/HLF: 2.616 psi at
+  // d = 1e-3, 0.0266 psi at d = 1e-2.
+  const double re = 50.0 * 0.01 * kD * 1488.16;
+  for (double d : {1e-3, 1e-2}) {
+    const double vf = 0.01 / (4.0 * d * (1.0 - d));
+    const double psi =
+        4.0 * (16.0 / re) * 50.0 * vf * vf / (2.0 * 32.174) / kD * 100.0 / 144.0;
+    m.m_dHoldup = holdupFor(d);
+    for (int flw : {1, -1}) {
+      m.SetFlw(flw);
+      EXPECT_NEAR(m.IntAmPf(), flw * psi, 1e-4 * psi) << d << " " << flw;
+    }
+  }
 }
 
 TEST(MechClosures, StratifiedFrictionIsTheShearBalanceMagnitudeWithTheFlowSign) {
@@ -323,6 +445,28 @@
     EXPECT_NEAR(m.m_dFrictionDP, flw * 2.049665 * 100.0 / 144.0, 1e-6);
     EXPECT_NEAR(m.m_dElevationDP, 50.0 * -10.0 / 144.0, 1e-12);  // liquid density
   }
+
+  // Vl = 1 hides the power of the liquid velocity. A faster liquid in a
+  // quarter-full pipe, with the wall outweighing the interface this time:
+  // tauL = 0.01 x 50 x 4^2/(2g) = 0.124324, tauI = 0.02 x 5 x 6^2/(2g) =
+  // 0.055946, 1.59707 lbf/ft3 over 250 ft.
+  m.m_dFfInt1 = 0.02;
+  m.m_dVl = 4.0;
+  m.m_dVg = 10.0;
+  m.m_dPerimLiq = kPi / 3.0;
+  m.m_dPerimInt = std::sqrt(3.0) / 2.0;
+  m.m_dAreaLiq = kPi / 12.0 - std::sqrt(3.0) / 16.0;
+  m.m_dLength = 250.0;
+  const double tauL = 0.01 * 50.0 * 16.0 / (2.0 * 32.174);
+  const double tauI = 0.02 * 5.0 * 36.0 / (2.0 * 32.174);
+  const double gradient =
+      (tauL * m.m_dPerimLiq - tauI * m.m_dPerimInt) / (m.m_dAreaLiq * kD);
+  ASSERT_NEAR(gradient, 1.59707, 1e-4);
+  for (int flw : {1, -1}) {
+    m.SetFlw(flw);
+    m.StratifiedP();
+    EXPECT_NEAR(m.m_dFrictionDP, flw * gradient * 250.0 / 144.0, 1e-5) << flw;
+  }
 }
 
 // At the equilibrium level the liquid and the gas momentum balances, each
@@ -341,6 +485,8 @@
     m.MultiPhase();
     ASSERT_EQ(m.GetCode(), CMechModel::kStratifiedWavy) << c.dz << " " << c.vsl;
     ASSERT_NEAR(m.m_dResl, 24801.6 * c.vsl, 0.1);
+    SCOPED_TRACE(c.vsl);
+    ExpectStratifiedSection(m);  // the balance below rests on these fields
     // Gas balance: wall shear on S_G = (pi - S_L) D, interfacial shear on S_i,
     // both over A_G, plus the gas weight rhoG sin(theta) [lbf/ft3].
     const double dv = m.m_dVg - m.m_dVl;
@@ -400,6 +546,41 @@
   }
 }
 
+// Absolute values, so that the model's factors and the shared ones cannot be
+// wrong together: 16/Re up to 2000, the smooth-pipe fit from 4000, and between
+// them the linear blend (ff) and the larger of the two (ff2).
+TEST(MechClosures, FrictionFactorsByHandInEachBandOfRe) {
+  const auto smooth = [](double re) { return 0.0014 + 0.125 * std::pow(re, -0.32); };
+  struct Case {
+    double e, re, f, f2;
+  } cases[] = {
+      {0.0, 0.0, 0.0, 0.0},
+      {0.02, 0.0, 0.0, 0.0},
+      {0.0, 1600.0, 0.01, 0.01},
+      {0.02, 1600.0, 0.01, 0.01},  // roughness does not matter in laminar flow
+      {0.02, 2000.0, 0.008, 0.008},
+      // A quarter and half of the way from 2000 to 4000.
+      {0.0, 2500.0, 0.25 * smooth(2500.0) + 0.75 * 0.0064, smooth(2500.0)},
+      {0.0, 3000.0, 0.5 * (smooth(3000.0) + 16.0 / 3000.0), smooth(3000.0)},
+      {0.0, 4000.0, smooth(4000.0), smooth(4000.0)},
+      {0.0, 1e5, smooth(1e5), smooth(1e5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mech::FanningFf(c.e, 4.0, c.re), c.f, 1e-12 * c.f) << c.e << " " << c.re;
+    EXPECT_NEAR(mech::FanningFf2(c.e, 4.0, c.re), c.f2, 1e-12 * c.f2) << c.e << " " << c.re;
+  }
+  // In a rough pipe Chen's form stands for Colebrook's implicit equation,
+  // 1/sqrt(f) = -4 log10(e/(3.7065 D) + 1.2613/(Re sqrt(f))): it must nearly
+  // solve it.
+  for (double e : {0.0006, 0.02}) {
+    for (double re : {3e4, 1e6, 1e8}) {
+      const double x = 1.0 / std::sqrt(mech::FanningFf(e, 4.0, re));
+      const double colebrook = -4.0 * std::log10(e / 4.0 / 3.7065 + 1.2613 * x / re);
+      EXPECT_NEAR(x, colebrook, 0.01 * x) << e << " " << re;
+    }
+  }
+}
+
 // The film residual keeps the terms that do not depend on the thickness for
 // the state they were formed in: a model that decided at other inputs first
 // must decide as a new one does, for a change of any input.
